When the main window takes the document's background colour, the colouring also reaches labels in separate windows that the main window owns, such as an open dialog. Those labels lose their own background fill and get the document's text colour, although the ground behind them does not change. With a dark document colour, their text turns white on the dialog's own, usually light, ground and is hard to read. Applying the colour should affect the labels inside the window itself and leave labels in owned windows as they were. Labels tagged "donotcolor" must stay exempt.

`WindowColours::apply` picks the labels to colour with `window.findChildren<QLabel *>()` and skips those tagged "donotcolor". For each remaining label it turns off `autoFillBackground` and sets the palette's `Window` and `WindowText` roles. The comment above the loop gives the justification: the labels stand on the coloured ground, so they need no fill of their own. That justification holds only for labels that really are inside this window.

`findChildren` follows the QObject tree, and in Qt that tree is not limited to one window. A dialog constructed with the main window as its parent is a QObject child of it, although it is a separate top-level window on screen. The recursive search therefore enters the dialog and returns its labels too. The program has other windows with colours of their own, such as `MessageSignWindow`, which fills its parts with colours from `WindowColours::colour`. Whether each of them is parented to the main window still has to be checked, but parenting dialogs that way is the normal Qt practice, so it is probably the case for at least some of them.

The damage is easy to see with document colour 1. The palette header says that text on 1 is white, so `text` is white and `back` is the dark colour 1. Take an open dialog, owned by the window, with an untagged label that fills its own background and shows black text on it. Under the present lines that label ends up with `autoFillBackground` false and white `WindowText`. The dialog's ground is not touched, because only `ground.setColour(back)` paints a ground and that is the main window's. The label is now white text on whatever the dialog shows, which is typically a light grey. With the new selection the same label is never visited, so it keeps its fill and its black text.

Document colour 15 shows a quieter form of the same fault. The text becomes black, which is usually readable, but a dialog label that relied on its own fill still loses it, and the dialog's ground shows through. This case matters because a test that uses only white and compares text colours could miss the problem entirely.

The condition I want is "inside this window", and `QWidget::isAncestorOf` expresses exactly that. It walks up from the child, returns true when it reaches the widget it was called on, and returns false as soon as it meets a window on the way. A label in an owned dialog is rejected when the walk reaches the dialog. A label that is a window itself, as a tooltip can be, is rejected at the first step. Labels nested in frames or in the ground inside the main window are still accepted at any depth.

I considered searching with `Qt::FindDirectChildrenOnly`, but that would miss labels that sit on the ground or in a frame rather than directly under the window. Searching from `ground` instead of `window` would still descend into any dialog parented to something on the ground, and it would also drop labels of the window that lie outside the ground. The header promises every untagged label of the window, so I keep the search rooted at `window` and only add the missing restriction. Tagging each dialog label "donotcolor" would work as well, but every new dialog would have to remember it.

I put the selection into a small helper in the anonymous namespace, `labelsToColour`, which applies both the window test and the existing tag test. The loop in `apply` is then left with the colouring alone, and the helper's comment can explain why the result of `findChildren` is not enough by itself. The helper returns a `QList`, so I include that header directly. The signature of `apply` does not change, and its call in `MainWindow.cpp` needs no adjustment.

The rest of `apply` keeps its order: the ground is coloured after the labels, and the title is then painted dark blue when the valid colour is white. The title arrives as its own parameter, so the new selection does not affect that step.

A test should build a window with a `WindowGround`, a label on the ground, a tagged label, and a child `QDialog` holding a label that has `autoFillBackground` set and a known palette. After `apply` with colour 1, the label on the ground should have white `WindowText` and no fill, while the tagged label and the dialog's label should have the palette and fill they started with. Repeating it with colour 15 pins down the fill in the case where the text colour alone would not reveal the fault.

@@ -6,6 +6,7 @@
 #include "gui/widgets/WindowScaler.h"
 
 #include <QLabel>
+#include <QList>
 
 #include <array>
 
@@ -18,6 +19,24 @@
     colours.setColor(backRole, back);
     colours.setColor(textRole, text);
     widget->setPalette(colours);
+}
+
+// The labels that take the document's colour: those inside the window itself and not tagged
+// "donotcolor". findChildren also goes into the separate windows this one owns, such as an open
+// dialog, whose labels stand on a ground that is not coloured here. isAncestorOf stops at a
+// window's edge, so it leaves those out, and a label that is a window of its own as well.
+QList<QLabel *> labelsToColour(const QWidget &window)
+{
+    QList<QLabel *> labels;
+    const QList<QLabel *> found = window.findChildren<QLabel *>();
+    for (QLabel *label : found) {
+        if (!window.isAncestorOf(label))
+            continue;
+        if (WindowScaler::tag(label) == QStringLiteral("donotcolor"))
+            continue;
+        labels.append(label);
+    }
+    return labels;
 }
 
 struct BoxColours
@@ -50,9 +69,8 @@
     // The labels stand on the coloured ground and do not fill their own: an empty one (m_sectionNameLabel in
     // the main view) then paints nothing over its neighbours, and one that overlaps a box's
     // border by a pixel leaves the border alone.
-    for (QLabel *label : window.findChildren<QLabel *>()) {
-        if (WindowScaler::tag(label) == QStringLiteral("donotcolor"))
-            continue;
+    const QList<QLabel *> labels = labelsToColour(window);
+    for (QLabel *label : labels) {
         label->setAutoFillBackground(false);
         paint(label, QPalette::Window, back, QPalette::WindowText, text);
     }
